The tests for refused record files mostly try values well past a limit, such as a two-million-character string against the 1 MiB limit or option 9 for the upper arm. A reader whose limit is slightly off would still pass, and it could turn away records that evaluators can really make. Please pin down the limits from both sides. Every option of each question, the longest text in each identification field, points on the photo's edges and a photo-less file of exactly 1 MiB should be read. Values just beyond those limits should be refused with the right message.

The refusal table is good at showing that the reader says no, but much less good at showing where it starts to say no. The size case beside the 9 MiB one puts 2,000,000 characters into the company field, while the limit it stands for is kMaxTextSize, which is 1,048,576 bytes. A reader that refused at 1,000,000 bytes, or only at 1,900,000, would satisfy that case just as well as the correct one.

The same weakness shows in the test of fromJson without a file. It feeds option 9 for answers.upperArm, a question with four options, and checks the message. That pins the wording, which is its purpose, but it says nothing about whether 4 is read. A reader that stopped at 3 would pass it and would refuse a perfectly ordinary record.

Wrongly refusing is the worse mistake for an evaluator. A damaged file that slips through is unfortunate, but a genuine assessment that the program saved and then will not open is lost work. Each limit therefore needs a value on the limit that is read and a value just past it that is refused, so that the two together leave the bound no room to move.

The expected bounds come from the program's own declarations. AssessmentAnswers documents the option numbers: upperArm 1 to 4, lowerArm 1 to 2, wrist 1 to 3, wristTwist 1 to 2, neck and trunk 1 to 4, legs 1 to 3, muscleUse 1 to 2 and force 1 to 6, with 0 for none. The record header gives kMaxFieldLength as 120 and kMaxObservationsLength as 1000. Photo says its points lie in 0..width and 0..height.

For the questions I want a small local table that holds the path in the file, the member of AssessmentAnswers and the last option. The test then walks from 0 to the last option and compares the whole record with sampleRecord() carrying that one answer. Comparing the whole record matters, because it also catches a value that is read into the wrong question. After that it tries -1 and the last option plus one.

Take answers.wristTwist as an example. Options 0, 1 and 2 must each come back as the sample with that value. Option 3 must give "No se puede leer la evaluación: el valor de «answers.wristTwist» no es válido." The present test without a file never touches this question, since its only input is 9 for answers.upperArm.

The identification fields follow the same pattern, with a member pointer into Identification and the longest length. A company of 120 characters is read whole, and 121 characters gives the message that it has more than 120. The lengths come from the header's constants, so the test follows them if the limits are ever changed on purpose. Observations sit in the same table with their own limit of 1000.

I considered putting all of this into hostileFiles(), which already has the machinery for naming a file and timing the read. That table only describes refusals, though, and half of what I need is acceptance. Splitting each pair between the table and another test would hide the fact that the two values belong together. For options and texts, fromJson is enough, because neither depends on the file on disk.

Checking refusals through fromJson needs a try block each time, and the test without a file already spells one out. I prefer a helper, refusalOf, that returns the message, or an empty text when the bytes are read. A second one, unreadable, puts the introductory words in front of a reason. The existing test can use refusalOf and lose nothing: if option 9 were read, the empty text would differ from the expected message and the test would still fail. I keep its full message written out, so the wording is checked once independently of the helpers.

File size is different, because the limit concerns the bytes of a file, so both sides go through load. To reach an exact size I fill a comment key, which the reader does not know and should ignore. The helper writes the sample with an empty comment, works out how many bytes are left and fills them with one-byte characters. With kMaxTextSize the file has 1,048,576 bytes and must equal sampleRecord(). With one byte more, 1,048,577, it belongs in the refusal table and gets the same "ocupa más de 1 MiB." as the 2 MB string.

The photo's points are already tight on one side only. The right edge is tried at 16.01 on a photo 16 pixels wide, but the lower edge is tried at 1e300, which any check at all would catch, and the left edge is missing from those cases. I want the left edge at -0.25 and the lower edge at 12.25, since the sample photo is 12 pixels high. Both stay in the refusal table beside their neighbours.

On the accepting side, the four corners cover both ends of both axes. The elbow placed at (0, 0), (16, 0), (0, 12) and (16, 12) must be read unchanged, which rules out a strict comparison at the width or the height. Whole coordinates also avoid any doubt about how fractions are written. I take the width and height from the photo itself instead of repeating the numbers.

The vertical reference has its own ends, so it deserves a value on the edge as well. In the file the ends are called from and to, while VerticalReference calls them a and b. I do not want the test to assume which is which, so I set the reference from corner to corner on the record, write it with toJson and expect the same record back. That pins the accepted range without fixing the order of the names.

Two assumptions still have to be checked against the format description. One is that the file's key for the wrist twist is the member's own name, as it is for answers.upperArm. The other is that fromJson introduces every reason with the same words, which is probably so, given the one message already written out in full. The reader itself needs no change, and the comment at the top should say that values on the limits are read.

@@ -1,5 +1,6 @@
 // Files that are no record, or a record no control can show: each is refused
-// within a second with a message naming the file and what is wrong.
+// within a second with a message naming the file and what is wrong. What lies on
+// a limit, and not past it, is read.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -67,6 +68,13 @@
 
 QByteArray without(const QString& at) { return withValue(at, QJsonValue::Undefined); }
 
+// The sample record's file filled up to `size` bytes with a comment, a key the
+// reader does not know.
+QByteArray withCommentTo(qint64 size) {
+    const qsizetype rest = size - withValue("comment", "").size();
+    return withValue("comment", QString(rest, u'x'));
+}
+
 // The sample record's file with `text` put in as the company's value, as it stands.
 QByteArray withCompanyJson(const QByteArray& text) {
     QByteArray bytes = toJson(sampleRecord(), std::nullopt);
@@ -100,6 +108,19 @@
 }
 QString outside(const char* path) {
     return QStringLiteral("el punto «%1» está fuera de la foto.").arg(QLatin1String(path));
+}
+// What fromJson says for the reason `says`.
+QString unreadable(const QString& says) {
+    return QStringLiteral("No se puede leer la evaluación: ") + says;
+}
+// The message fromJson refuses `bytes` with; empty when it reads them.
+QString refusalOf(const QByteArray& bytes) {
+    try {
+        fromJson(bytes);
+    } catch (const RecordError& e) {
+        return e.message();
+    }
+    return {};
 }
 QString badPhoto(const char* reason) {
     return QStringLiteral("la foto («photo.jpeg») no se puede leer: %1.").arg(QString::fromUtf8(reason));
@@ -129,6 +150,7 @@
          },
          overLimit},
         {"a 2 MB string", bytes(withCompanyJson('"' + QByteArray(2'000'000, 'a') + '"')), tooBig},
+        {"one byte over 1 MiB", bytes(withCommentTo(kMaxTextSize + 1)), tooBig},
         {"empty", bytes({}), QStringLiteral("el archivo está vacío.")},
         {"blanks only", bytes(" \n\t\r\n"), QStringLiteral("el archivo está vacío.")},
         // The column counts characters: "ñ" is two bytes.
@@ -218,6 +240,10 @@
         {"a view as number", bytes(withPhotoValue("photo.view", 0)), invalid("photo.view")},
         {"a point right of the photo", bytes(withPhotoValue("photo.points.elbow", xy(16.01, 3))),
          outside("photo.points.elbow")},
+        {"a point left of the photo", bytes(withPhotoValue("photo.points.elbow", xy(-0.25, 3))),
+         outside("photo.points.elbow")},
+        {"a point just below the photo", bytes(withPhotoValue("photo.points.elbow", xy(3, 12.25))),
+         outside("photo.points.elbow")},
         {"a point above the photo", bytes(withPhotoValue("photo.points.ear", xy(3, -0.5))),
          outside("photo.points.ear")},
         {"a point below the photo", bytes(withPhotoValue("photo.points.other_hip", xy(3, 1e300))),
@@ -290,15 +316,74 @@
 
 // fromJson says the same, without a file to name.
 TEST(FromJson, SaysWhatIsWrongWithoutAFile) {
-    try {
-        fromJson(withValue("answers.upperArm", 9));
-        FAIL() << "read";
-    } catch (const RecordError& e) {
-        EXPECT_EQ(
-            e.message(),
-            QStringLiteral(
-                "No se puede leer la evaluación: el valor de «answers.upperArm» no es válido."));
-    }
+    EXPECT_EQ(refusalOf(withValue("answers.upperArm", 9)),
+              QStringLiteral(
+                  "No se puede leer la evaluación: el valor de «answers.upperArm» no es válido."));
+}
+
+// Every option a question has is read, and 0 for none; the numbers next to them
+// are refused.
+TEST(FromJson, ReadsEveryOptionAQuestionHasAndNoOther) {
+    struct Question {
+        const char* at;
+        int AssessmentAnswers::*chosen;
+        int last;
+    };
+    const Question questions[] = {
+        {"answers.upperArm", &AssessmentAnswers::upperArm, 4},
+        {"answers.lowerArm", &AssessmentAnswers::lowerArm, 2},
+        {"answers.wrist", &AssessmentAnswers::wrist, 3},
+        {"answers.wristTwist", &AssessmentAnswers::wristTwist, 2},
+        {"answers.neck", &AssessmentAnswers::neck, 4},
+        {"answers.trunk", &AssessmentAnswers::trunk, 4},
+        {"answers.legs", &AssessmentAnswers::legs, 3},
+        {"answers.muscleUse", &AssessmentAnswers::muscleUse, 2},
+        {"answers.force", &AssessmentAnswers::force, 6},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.at);
+        Record expected = sampleRecord();
+        for (int option = 0; option <= q.last; ++option) {
+            expected.answers.*q.chosen = option;
+            EXPECT_EQ(fromJson(withValue(q.at, option)), expected) << option;
+        }
+        for (const int option : {-1, q.last + 1})
+            EXPECT_EQ(refusalOf(withValue(q.at, option)), unreadable(invalid(q.at))) << option;
+    }
+}
+
+// Each text is read whole at its longest, and refused with one character more.
+TEST(FromJson, ReadsEachTextUpToItsLongest) {
+    struct Field {
+        const char* at;
+        QString Identification::*text;
+        int longest;
+    };
+    const Field fields[] = {
+        {"identification.company", &Identification::company, kMaxFieldLength},
+        {"identification.workstation", &Identification::workstation, kMaxFieldLength},
+        {"identification.task", &Identification::task, kMaxFieldLength},
+        {"identification.worker", &Identification::worker, kMaxFieldLength},
+        {"identification.evaluator", &Identification::evaluator, kMaxFieldLength},
+        {"identification.observations", &Identification::observations, kMaxObservationsLength},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.at);
+        Record expected = sampleRecord();
+        expected.identification.*f.text = QString(f.longest, u'x');
+        EXPECT_EQ(fromJson(withValue(f.at, QString(f.longest, u'x'))), expected);
+        EXPECT_EQ(refusalOf(withValue(f.at, QString(f.longest + 1, u'x'))),
+                  unreadable(tooLong(f.at, f.longest)));
+    }
+}
+
+// A file without a photo may take 1 MiB to the byte.
+TEST_F(HostileRecords, AFileOfExactlyTheLimitIsRead) {
+    const QByteArray largest = withCommentTo(kMaxTextSize);
+    ASSERT_EQ(largest.size(), kMaxTextSize);
+    const QString file = path(QStringLiteral("largest.rula"));
+    fileOf(file, largest);
+    EXPECT_EQ(load(file), sampleRecord());
 }
 
 // Keys the reader does not know are left alone, whatever they hold, so a later
@@ -328,6 +413,22 @@
     EXPECT_EQ(fromJson(QJsonDocument(root).toJson()), sampleRecord());
 }
 
+// The photo's edges belong to it, for a joint and for the vertical reference.
+TEST(FromJson, ReadsPointsOnThePhotosEdges) {
+    Record expected = sampleWithPhoto();
+    const double right = expected.photo->size.width();
+    const double bottom = expected.photo->size.height();
+    for (const posture::Point& p : {posture::Point{0, 0}, posture::Point{right, 0},
+                                    posture::Point{0, bottom}, posture::Point{right, bottom}}) {
+        expected.photo->posture[posture::Joint::Elbow] = p;
+        EXPECT_EQ(fromJson(withPhotoValue("photo.points.elbow", xy(p.x, p.y))), expected)
+            << p.x << ", " << p.y;
+    }
+    expected.photo->posture.vertical =
+        posture::VerticalReference{posture::Point{0, 0}, posture::Point{right, bottom}};
+    EXPECT_EQ(fromJson(toJson(expected, std::nullopt)), expected);
+}
+
 // Whole numbers written with a fraction or exponent are still whole numbers.
 TEST(FromJson, TakesWholeNumbersHoweverWritten) {
     QByteArray bytes = toJson(sampleRecord(), std::nullopt);
